The SCPI transcript panel keeps a limited number of lines, and once it is full the oldest ones disappear without a trace. While polling runs, neither the panel nor a saved transcript shows that the beginning is gone, so a saved file can be mistaken for the complete exchange. The panel's title should tell how many earlier lines have been dropped. A saved transcript should open with a line giving that number and the times the dropped lines came from. Clearing or reopening the panel starts the count again. While nothing has been dropped, the title and the saved file stay as they are.

In the present code, `appendLine` inserts a line at the end of the text box, compares `lineCount()` with `maxLines` and, when the count is above the limit, deletes line 0. The only other thing it does is move `answerLine` up by one when that index is above 0. Nothing records that a line has gone. The limit itself is sensible, because a polling loop adds lines for as long as the panel is open. The fault is that the loss is silent.

The loss matters most in `TranscriptSave`. It opens the chosen file, takes `lineCount()` and writes the lines the box holds at that moment. A file from a full transcript therefore looks exactly like a file from a short, complete one. Somebody who reads it later may look for the command that set up a port, not find it, and conclude that it was never sent. The program's default limit is 20000 lines, which a poll left running can plausibly reach.

I want the information in two places. The person watching the panel needs a hint that scrolling to the top no longer reaches the beginning, and the window title can give it without taking any room from the lines. The reader of a saved file does not have the title, so the file has to carry the fact itself, and there I can afford the times as well as the count.

An alternative is to keep a marker line at the top of the text box, which the save loop would then copy with no extra code. I decide against it because the marker would count towards `maxLines`, the oldest real line would move to index 1, and the marker would have to be rewritten for each dropped line. `answerLine` is an index into the same box, so an artificial line there invites off-by-one mistakes. Keeping the bookkeeping outside the box leaves the meaning of its lines unchanged.

The state is small: a count, the time of the oldest dropped line and the time of the newest. I group the three in a struct so that one assignment resets them together. `noteModuleCall` builds its lines as `when`, two spaces, a direction mark and the text, so the time of a line is everything before its first space. `dropOldestLine` reads line 0 before deleting it and takes the time from there. This avoids a second list of times that would have to stay in step with the box.

Two example calls show the effect. Suppose the limit is 4, as a test may set it, and every call logs one command, so that it adds two lines: the command and its status. Calls at 10:15:00.100 and 10:15:02.350 fill the box, and a third call at 10:15:04.600 pushes out both lines of the first. Today the title does not change, and a saved file starts with the 10:15:02.350 command as if that were the beginning. With the new code, the title gains " - 2 earlier lines dropped", and the file opens with "(2 earlier lines dropped, from 10:15:00.100)".

Both dropped lines in that example carry the same time, so the note gives it once. A fourth call pushes out the two lines of the second one, and the note becomes "(4 earlier lines dropped, from 10:15:00.100 to 10:15:02.350)". If exactly one line has gone, the wording is "1 earlier line dropped". The parentheses set the note apart from the transcript's own lines, which begin with a time.

The title needs a fixed base, or each update would add its suffix to the previous suffix. I therefore read `ATTR_TITLE` once, right after `loadChildPanel` succeeds, and keep it in `panelTitle`. The toolkit has text overloads of `GetPanelAttribute` and `SetPanelAttribute` for precisely this attribute. Reading the title from the loaded panel also means that the code does not repeat a text that belongs to the panel's resource.

I refresh the title in `noteModuleCall`, after the status line has been appended, and not inside `appendLine`. A call may log several commands, and each of them can push out a line, but the user only needs the total once the call has been shown. The refresh is skipped while the count is 0, so a transcript below its limit never has its title touched by a call.

There are two moments when the count has to go back to 0. `TranscriptClear` empties the box at the user's request, so earlier losses no longer say anything about what follows; there I reset the struct and restore the plain title. A newly loaded panel starts with a zero count too, and I do that beside reading its title, which also covers a panel that was closed while its count was above 0. Lines that the user clears are not counted as dropped, since that removal was intended.

In `TranscriptSave` the note goes out before the loop and only when something has been dropped, so a file from a complete transcript keeps its present content. The result of that `fprintf` goes into `written`, the same variable the loop condition tests. A failed write of the note therefore stops the loop at once, just as a failed write of a line does. The lines that follow are written as before.

A test should lower the limit with `setTranscriptLimits`, make enough calls to pass it, and check the title's suffix and the first line of a saved file. It should also check that the kept lines follow that first line unchanged. Further cases should pin down that Clear brings back the plain title, that closing and reopening does the same, and that a save without losses has no extra line. The times come from the real clock, so the test should compare them with the stamps of lines it read earlier rather than with fixed texts.

@@ -4,6 +4,9 @@
 // The commands come from the driver's command log, switched on into a file
 // of a private directory while the panel is open; after each driver call the
 // lines it added are read from where the last read stopped.
+//
+// The panel keeps a limited number of lines. Once older ones had to go, its
+// title says how many, and so does the first line of a saved transcript.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,16 @@
 int answerLine = -1;  // line of the last call's status, -1 when it failed or sent nothing
 std::string answerStamp;
 
+// The lines that went to keep the panel within maxLines since it was opened
+// or cleared, with the times of the oldest and the newest of them.
+struct DroppedLines {
+  long count = 0;
+  std::string oldest;
+  std::string newest;
+};
+DroppedLines dropped;
+std::string panelTitle;  // the panel's title as loaded, without a count
+
 std::string stamp(long long ms) {
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm local{};
@@ -51,10 +64,41 @@
   return count;
 }
 
+// "1 earlier line dropped", "37 earlier lines dropped".
+std::string droppedCountText() {
+  return std::to_string(dropped.count) + (dropped.count == 1 ? " earlier line dropped" : " earlier lines dropped");
+}
+
+// The first line of a saved transcript whose beginning is gone: the count and
+// the times of the dropped lines, one time when they all share it.
+std::string droppedNote() {
+  std::string note = "(" + droppedCountText() + ", from " + dropped.oldest;
+  if (dropped.newest != dropped.oldest) note += " to " + dropped.newest;
+  return note + ")";
+}
+
+// The panel's title, with the count behind it once lines were dropped.
+void showDroppedCount() {
+  std::string title = panelTitle;
+  if (dropped.count > 0) title += " - " + droppedCountText();
+  SetPanelAttribute(transcriptHndl, ATTR_TITLE, title.c_str());
+}
+
+void dropOldestLine() {
+  char line[kLineSize] = "";
+  GetTextBoxLine(transcriptHndl, TRANSCRIPT_LINES, 0, line, sizeof line);
+  DeleteTextBoxLine(transcriptHndl, TRANSCRIPT_LINES, 0);
+  // Every line starts with the time of its call, up to the first space.
+  const std::string when(line, std::strcspn(line, " "));
+  if (dropped.count == 0) dropped.oldest = when;
+  dropped.newest = when;
+  ++dropped.count;
+}
+
 void appendLine(const std::string &line) {
   InsertTextBoxLine(transcriptHndl, TRANSCRIPT_LINES, -1, line.c_str());
   if (lineCount() <= maxLines) return;
-  DeleteTextBoxLine(transcriptHndl, TRANSCRIPT_LINES, 0);
+  dropOldestLine();
   if (answerLine > 0) --answerLine;
 }
 
@@ -123,6 +167,8 @@
   char text[300] = "OK";
   if (status < 0) formatDriverStatus(text, sizeof text, status);
   appendLine(when + "  < " + text);
+  // Once for the whole call, however many lines it pushed out.
+  if (dropped.count > 0) showDroppedCount();
   if (status >= 0) {
     answerLine = lineCount() - 1;
     answerStamp = when;
@@ -170,6 +216,11 @@
     removeLog();
     return 0;
   }
+  // A new panel has dropped nothing yet; the count is added to its own title.
+  dropped = DroppedLines{};
+  char title[256] = "";
+  GetPanelAttribute(transcriptHndl, ATTR_TITLE, title, sizeof title);
+  panelTitle = title;
   // Beside the main panel, which stays operable: the point is to watch what
   // its controls send.
   if (DisplayPanel(transcriptHndl) < 0) closeTranscript();
@@ -179,6 +230,9 @@
 ARDWIN_CALLBACK(TranscriptClear) {
   if (event != EVENT_COMMIT) return 0;
   ResetTextBox(panel, TRANSCRIPT_LINES, "");
+  // The transcript starts again here: earlier losses no longer matter.
+  dropped = DroppedLines{};
+  showDroppedCount();
   answerLine = -1;
   return 0;
 }
@@ -189,6 +243,8 @@
   if (FileSavePopup("Save the SCPI Transcript", "scpi-transcript.txt", path, sizeof path) != 1) return 0;
   FILE *file = std::fopen(path, "w");
   bool written = file != nullptr;
+  // The file must not pass for the whole exchange when its beginning is gone.
+  if (written && dropped.count > 0) written = std::fprintf(file, "%s\n", droppedNote().c_str()) >= 0;
   const int count = lineCount();
   for (int i = 0; written && i < count; ++i) {
     char line[kLineSize] = "";
